When SQLite reports the database as busy or locked while a statement is being prepared or a one-shot SQL command runs, callers get a plain _BaseDaoException. Raise _LockTimeOutDaoException there instead, with logging and messages unchanged, so callers can tell contention from permanent failures.

Both failure paths here lose information that SQLite supplies. In the `default` branch of prepare, the code builds `detail` from `sqlite3_errmsg`, logs it and throws `_BaseDaoException` for whatever result code arrived. The one-shot command path does the same with its `text`. SQLITE_BUSY and SQLITE_LOCKED therefore look like a full disk or an I/O error unless the caller parses the message. The DAO exception family distinguishes failures by type, and it already has `_LockTimeOutDaoException` for a database that stays locked. Contention can reach prepare too, because SQLite may have to read the schema before it can compile the SQL.

I test the primary code, `result & 0xFF`, because a connection may return extended codes. For example, if prepare gets 262, SQLITE_LOCKED_SHAREDCACHE, it throws `_BaseDaoException` today. 262 & 0xFF is 6, SQLITE_LOCKED, so it will throw `_LockTimeOutDaoException`. If a one-shot command gets 5, SQLITE_BUSY, it changes type in the same way. Code 13, SQLITE_FULL, matches neither value and still ends in `_BaseDaoException`.

I considered retrying in these two places, but I only want to classify the failure. One-shot SQL text can hold several statements, and the earlier ones may have taken effect before a later one meets the lock, so running the whole text again could repeat them. The caller knows its transaction and can decide whether to try again. I also keep the log line and the exception text as they are, so anything that reads them sees no difference. `_LockTimeOutDaoException` derives from `_BaseDaoException`, so handlers for the base type still catch it. The visible effect is that a handler for the lock type now receives these failures as well, which probably suits it but is worth checking where such handlers exist.

A test can open two connections to one file in rollback-journal mode, with no busy time-out on the second. While the first holds BEGIN EXCLUSIVE, a one-shot BEGIN IMMEDIATE on the second should throw the lock type, and so should preparing a SELECT on a fresh connection that has not read the schema yet. The test should also check that the log line is still written, and that a one-shot command with a syntax error does not throw the lock type.

@@ -108,7 +108,13 @@
         default: {
             const std::string detail = kPrepareV2Error + std::string(sqlite3_errmsg(connection_));
             logLine(log_, kPrepareOtherLine, kPrepareOtherLog + detail);
-            throw _BaseDaoException((kPrepareOtherError + detail).c_str());
+            const std::string text = kPrepareOtherError + detail;
+            // Reading the schema can meet another connection's lock. That failure differs from the
+            // others only in its type, so a caller can tell that a later attempt may succeed.
+            const int primary = result & 0xFF;
+            if (primary == SQLITE_BUSY || primary == SQLITE_LOCKED)
+                throw _LockTimeOutDaoException(text.c_str());
+            throw _BaseDaoException(text.c_str());
         }
     }
 }
@@ -258,5 +264,10 @@
     // before the throw.
     sqlite3_free(error);
     logLine(log, kStringCommandLine, kStringCommandLog + text);
+    // A lock is reported by type and not retried here: sql may hold several statements, and the
+    // ones before the lock may already have taken effect.
+    const int primary = result & 0xFF;
+    if (primary == SQLITE_BUSY || primary == SQLITE_LOCKED)
+        throw _LockTimeOutDaoException(text.c_str());
     throw _BaseDaoException(text.c_str());
 }
